The install referrer tests only exercise a phone helper that replies inside its own start call. On a phone the reply comes later, may not come at all, or may be unusable before a good one arrives, and the tests cover none of these sequences. They should check that nothing is logged or flagged while a reply is outstanding, that a late reply is logged when it comes, that a run without a reply lets a later run ask again, and that an unusable reply does not block a good one. Cases in the reply table should also not inherit recorded state from the case before.

The fake helper has exactly one timing. StartConnection increments starts and, when reply is not empty, calls answer(reply) before it returns. That is a useful case, because the logger has to cope with a reply arriving in the middle of its own start call. It is also the least realistic one, since the comment on StartConnection in the native interface says that the answer comes later through the answer function.

Because of this, Run always returns after the whole exchange is over. A test has no point at which the helper has been started and the reply is still outstanding. If the logger set its flag when it asked instead of when it was answered, the final state after Run would look the same for a good reply, and a phone that was slow once would lose its install event for good. I want that waiting state to be something a test can look at.

The silent helper is a related gap. The comment in the fake says that an empty reply means that the helper stays silent, so the fixture already supports it, yet no test makes use of it. The starts counter is in the same position: it is kept but never compared with anything.

There is also an awkward detail in how the fixture is reused. The table test calls TearDown and SetUp between its cases, but SetUp does not reset made, receiverName, methodName or helper. After the first case the two recorded names are already "[INSTALL_REFERRER_LOGGER]" and "OnInfoReceived", so the name checks in the second case would pass even if the logger made no helper at all. With one helper per case, made would read 1, 2, 3 and 4 over the four cases, which makes it useless for a check inside the loop.

For the timing, I add a held flag to the fake and move the call to answer into a Deliver function. StartConnection calls Deliver unless the reply is held. The fixture gets a matching holdReply, which the factory copies into the helper in the same way as it copies reply. The default is false, so a test that says nothing about timing still gets its reply inside the start call.

One alternative is to leave reply empty and call OnInfoReceived on the logger from the test. That needs no new option, but it goes around the function that the logger handed to the factory. A late reply should travel through that same function, because that is the path the phone uses. Another alternative is to let the fake count frames and answer by itself, but then each test would depend on a frame number. An explicit DeliverReply shows in the test exactly when the reply arrives.

DeliverReply first asserts that a helper exists, then delivers, then steps one frame. The frame is a precaution: the interface promises that the answer is handed over on the main thread, and the checks should not depend on whether this happens directly or through a queue. The tests that use immediate replies already step a frame inside Run, so both kinds are judged under similar conditions.

Take the reply 1.0||utm_source=banner&utm_campaign=a. With the present fake, it is delivered during the first frame, so by the time Run returns there is an event and a stored flag. With holdReply set, Run returns with starts at 1, no cross_promo_install event and the flag unset, and this still holds five frames later. After DeliverReply, the event carries value=a, source=banner, medium=null, campaign=a and version=1.0, and the flag is set. The two nulls and the repeated campaign follow the same rules that the reply table already pins down.

While the reply is held, the test also calls GetInstallReferrer. The logger has a helper at that moment, and the fake's GetReferrerUrl returns utm_source=x, so that is the text I expect. The value in the fake had no check resting on it before.

For the silent helper, I want to show more than the absence of an event. The flag exists so that the question is asked until it has been answered, so a run without an answer must leave the next run free to ask. The test destroys the first logger's object to stand for closing the game, sets a good reply and runs again. I expect made to be 2, the new helper to be started once, and one event. Destroying the object first matters, because two loggers living side by side would not be a later run. I do not use TearDown and SetUp here, because they would wipe the storage, and the storage is what carries the unset flag from one run to the next.

The third sequence is an unusable reply followed by a good one in the same run. The table already shows that 1.0|utm_source=banner logs the invalid-info line and leaves the flag unset, but it stops there. The new test goes on and passes 1.0||utm_source=banner to OnInfoReceived, which must then produce the event. Here I call the logger directly for the second answer, since the phone's class is documented to answer once through the function it was given.

The three tests need the same statement for the quiet state: no event, logged() false, a stored value of 0 and no "Logged." line. I put it in one fixture function, so that each test checks the flag in memory and the one in storage together. Failures from that function point at a line inside it, but the test name still tells which sequence was running, and I find that acceptable for four checks.

SetUp now clears the recorded names, the counter, the helper and both settings right after the base fixture's SetUp. The table assigns its reply after SetUp, so clearing reply there does not disturb it. Each table case can then require made to be 1 and starts to be 1, and its name checks finally speak about the helper of that case.

I leave out a reply that arrives after the logger's object has been destroyed. What should happen then depends on how the logger's answer function holds on to its owner, and that still has to be checked before a test can fix an expectation. None of the new sequences depends on it: the silent test destroys its object while the first helper has nothing to deliver.

@@ -2,9 +2,11 @@
  * Drives InstallReferrerLogger with a fake native helper and checks what it parses, logs and
  * remembers. The fixture's factory hands the logger a FakeHelper that answers as soon as it is
  * started, so one frame carries a reply from the helper through OnInfoReceived to a
- * cross_promo_install event and a stored flag. The tests set reply before Run, since the factory
- * copies it into the helper it makes. Separate tests cover a run with the flag already set, a
- * factory that throws, and the query string parser by itself.
+ * cross_promo_install event and a stored flag. With holdReply set, the helper keeps its reply
+ * until the test calls DeliverReply, as a phone that answers some frames later would. The tests
+ * set both before Run, since the factory copies them into the helper it makes. Separate tests
+ * cover a late reply, a helper that stays silent, an unusable reply followed by a good one, a run
+ * with the flag already set, a factory that throws, and the query string parser by itself.
  */
 #include <stdexcept>
 
@@ -22,11 +24,16 @@
 struct FakeHelper : XQ::InstallReferrerNative::Helper {
     std::function<void(const std::string&)> answer;
     std::string reply;
+    bool held = false;  // the reply waits for a call of Deliver
     int starts = 0;
     void StartConnection() override {
         ++starts;
-        // The answer comes inside the start call, so the logger has to cope with a reply before
-        // StartConnection returns. An empty reply means that the helper stays silent.
+        // Unless held, the answer comes inside the start call, so the logger has to cope with a
+        // reply before StartConnection returns.
+        if (!held) Deliver();
+    }
+    // An empty reply means that the helper stays silent.
+    void Deliver() {
         if (!reply.empty()) answer(reply);
     }
     std::string GetReferrerUrl() override { return "utm_source=x"; }
@@ -36,6 +43,14 @@
 protected:
     void SetUp() override {
         OnlineTest::SetUp();
+        // A test may set the fixture up again between its cases, so nothing recorded or chosen
+        // for one case may reach the next.
+        made = 0;
+        receiverName.clear();
+        methodName.clear();
+        reply.clear();
+        holdReply = false;
+        helper.reset();
         // The factory keeps the receiver and method names it was given, which the native side
         // would use to address its answer, and counts helpers so that a test can prove none was
         // made.
@@ -47,6 +62,7 @@
             helper = std::make_shared<FakeHelper>();
             helper->answer = std::move(answer);
             helper->reply = reply;
+            helper->held = holdReply;
             return helper;
         });
     }
@@ -70,6 +86,21 @@
                 for (const auto& p : e.params) out.push_back(p.name + "=" + std::get<std::string>(p.value));
         return out;
     }
+    // Hands over a held reply. The frame after it leaves room for an answer that is queued for the
+    // main thread.
+    void DeliverReply() {
+        ASSERT_NE(helper, nullptr);
+        helper->Deliver();
+        Frames(1);
+    }
+    // The state before any usable reply: no event, and no flag in memory or in storage.
+    void ExpectNothingLogged() const {
+        EXPECT_TRUE(CrossPromoValues().empty());
+        EXPECT_FALSE(InstallReferrerLogger::logged());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(InstallReferrerLogger::kLoggedKey, 0), 0);
+        EXPECT_FALSE(logs.Contains("[XQ][InstallReferrer] Logged."));
+    }
+    bool holdReply = false;
     int made = 0;
     std::string receiverName, methodName, reply;
     std::shared_ptr<FakeHelper> helper;
@@ -105,6 +136,10 @@
         reply = c.reply;
         InstallReferrerLogger* logger = Run().get();
         ASSERT_NE(logger, nullptr);
+        // One helper for this case, started once.
+        EXPECT_EQ(made, 1);
+        ASSERT_NE(helper, nullptr);
+        EXPECT_EQ(helper->starts, 1);
         EXPECT_EQ(receiverName, "[INSTALL_REFERRER_LOGGER]");
         EXPECT_EQ(methodName, "OnInfoReceived");
         EXPECT_EQ(logger->gameObject()->name(), "[INSTALL_REFERRER_LOGGER]");
@@ -136,6 +171,65 @@
     EXPECT_EQ(again.get(), nullptr);
 }
 
+TEST_F(ReferrerTest, ALateReplyIsLoggedWhenItComes) {
+    holdReply = true;
+    reply = "1.0||utm_source=banner&utm_campaign=a";
+    engine::Ref<InstallReferrerLogger> logger = Run();
+    // Some frames pass while the phone is still reading; the logger waits and does not ask again.
+    Frames(5);
+    ASSERT_NE(logger.get(), nullptr);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(helper->starts, 1);
+    ExpectNothingLogged();
+    EXPECT_EQ(logger->GetInstallReferrer(), "utm_source=x");  // the helper's own address
+
+    DeliverReply();
+    const std::vector<std::string> values = {"value=a", "source=banner", "medium=null", "campaign=a",
+                                             "version=1.0"};
+    EXPECT_EQ(CrossPromoValues(), values);
+    EXPECT_TRUE(InstallReferrerLogger::logged());
+    EXPECT_EQ(helper->starts, 1);
+}
+
+TEST_F(ReferrerTest, ASilentHelperLeavesTheNextRunToAskAgain) {
+    // No reply is set, so the helper is started and never answers.
+    engine::Ref<InstallReferrerLogger> logger = Run();
+    Frames(5);
+    ASSERT_NE(logger.get(), nullptr);
+    EXPECT_EQ(made, 1);
+    ExpectNothingLogged();
+    EXPECT_FALSE(logs.Contains("[XQ][InstallReferrer] Invalid combined Info!"));
+
+    // The game is closed before any answer. Storage stays as it is, with the flag unset.
+    engine::Object::DestroyImmediate(logger->gameObject());
+    reply = "1.0||utm_source=banner";
+    Run();
+    EXPECT_EQ(made, 2);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->starts, 1);  // the second run's helper
+    EXPECT_EQ(CrossPromoValues().size(), 5u);
+    EXPECT_TRUE(InstallReferrerLogger::logged());
+}
+
+TEST_F(ReferrerTest, AnUnusableReplyDoesNotBlockAGoodOne) {
+    holdReply = true;
+    reply = "1.0|utm_source=banner";
+    engine::Ref<InstallReferrerLogger> logger = Run();
+    DeliverReply();
+    ASSERT_NE(logger.get(), nullptr);
+    ExpectNothingLogged();
+    EXPECT_TRUE(logs.Contains("[XQ][InstallReferrer] Invalid combined Info!, info: " + reply));
+
+    // The flag is still unset, so a usable answer in the same run is logged as usual.
+    logger->OnInfoReceived("1.0||utm_source=banner");
+    Frames(1);
+    const std::vector<std::string> values = {"value=null", "source=banner", "medium=null", "campaign=null",
+                                             "version=1.0"};
+    EXPECT_EQ(CrossPromoValues(), values);
+    EXPECT_TRUE(InstallReferrerLogger::logged());
+}
+
 TEST_F(ReferrerTest, AHelperThatCannotBeMadeIsLoggedAndLeft) {
     // Replaces the fixture's factory before the logger starts, so the exception is thrown while
     // the logger is making its helper.
